When the loop fitter finds no fit for a closed outline, the contour engine drops that outline, even if it encloses real area. A small dot or hole can then silently vanish from the traced picture. Such an outline should keep its shape; one enclosing practically no area should still be dropped.

The `fit_loop` callback in `fitters()` turns an absent result from `contour::fit_loop` into a `Subpath` that has a start point and no Segments. The engine reads that as an instruction to drop the outline. An absent result does not mean that the outline is worthless, though. It only means that a loop without corners, circle or straight runs has a start tangent with no direction. Strong smoothing along a short loop can probably cause this by pulling its points together. If the lost outline is an outer ring, part of the region disappears; if it is a hole, the hole gets filled.

The points in `P` already describe the shape, so I return them as a polygon: start at the first point, then one line per further point, with the closing edge implied. The engine's own fallback for fits that stray has the same form, so later stages should already cope with it. Calling `fit_loop` again with less smoothing would be an alternative, but it means choosing new settings, and that call could come back empty too.

Some outlines should still go. I measure the absolute value of `core::shoelace_area(P)` and keep the segmentless result unless it exceeds 1e-9, which leaves room for rounding. The comparison is written so that a NaN area also drops the outline. An empty `P` has area 0 and returns before its size is used. Taking the absolute value matters because holes run the other way round and have negative area.

Suppose `fit_loop` gives nothing for (0,0), (2,0), (2,2), (0,2). Today the callback returns start (0,0) and no Segments. With the fallback it returns the same start and three lines, enclosing area 4. For (0,0), (1,0), (2,0) the area is 0, so the result has no Segments either way. A test should trace a small dot with heavy `curve_smooth` and no speck limit, first checking that `fit_loop` really finds no fit for it, and expect one ring. With a speck limit set, rings below that limit are still cleared afterwards.

@@ -22,12 +22,26 @@
 // The fairing's turning limit keeps its own rounding of the conversion.
 using core::radians_product_first;
 
+// An outline enclosing no more than this (square pixels) is rounding, not a shape.
+constexpr double NO_AREA = 1e-9;
+
+// The outline as its own polygon, for when the loop fitter finds no fit: one line to every
+// further point, the closing edge implied. An outline without area gets no Segments, which
+// tells the engine to drop it.
+core::Subpath outline_polygon(const core::Polyline& P) {
+  core::Subpath sp{P.empty() ? core::Point{} : P.front(), {}};
+  if (!(std::abs(core::shoelace_area(P)) > NO_AREA)) return sp;
+  sp.segs.reserve(P.size() - 1);
+  for (std::size_t i = 1; i < P.size(); ++i) sp.segs.push_back(core::Segment::line(P[i]));
+  return sp;
+}
+
 const contour::LoopFitters& fitters() {
   static const contour::LoopFitters f{
       [](const core::Polyline& P, const contour::LoopFitSettings& s) {
         auto r = contour::fit_loop(P, s);
-        // No fit: a Subpath without Segments tells the engine to drop the outline.
-        return r ? *r : core::Subpath{P.empty() ? core::Point{} : P.front(), {}};
+        // No fit: the outline keeps its shape as a polygon.
+        return r ? *r : outline_polygon(P);
       },
       contour::key_fitter()};
   return f;
